Tidy up how the Win32 editor window is shown and hidden. Today `ZT_Win_Win32::hwnd` does the whole teardown of the old child window and the whole setup of the new one in a single body, with two early returns in the middle, so the sequence is hard to follow. The `GetDC`/`ReleaseDC` pairing is written out by hand both there and in `redraw`, and the cast of `hInstance` is repeated in three places.

Showing, hiding and re-parenting should read as short, separate steps, with the repeated pieces stated once. Behaviour must stay the same for callers, including the value `hwnd` returns.

`hwnd` carries three jobs in one body. It decides whether the parent changes, it takes apart the old child window together with the tile's device context, and it builds the new child window with its user data, its timer and a new device context. The first job is a handful of lines, but it is buried between the other two, so a reader has to go through every Win32 call to learn what the function promises.

The exits make this worse. After the assignment to `parent` there is `return nullptr` for hiding, then `return parent` when `CreateWindowExA` fails, then `return parent` at the end. All three return the value that `parent` holds at that moment, because on the first of these exits `parent` is already null. So the function has one result rule, "return the parent now in effect", but expresses it in three ways.

Two smaller repetitions sit around this. `hwnd` and `redraw` both call `GetDC(handle)`, use the result briefly and then call `ReleaseDC` by hand. And `static_cast<HINSTANCE>(hInstance)` is written out when the class is registered, when it is unregistered and when the child window is created. Those three places have to agree on the module, since the system looks up a window class by name and instance together.

My solution is to split the two halves out as file-local functions, `create_child` and `destroy_child`, and let `hwnd` keep only the decision: hold off paints, destroy if there was a parent, store the new parent, create if there is one, return `parent`. Private member functions would be the more usual form, but they need a declaration in the class, which would widen this to the header for the sake of an internal tidy-up. The members the helpers touch are `handle`, `parent`, `width`, `height` and `tile`, and these are public, so free functions taking `ZT_Win_Win32&` can do the work.

`Paint_Hold` is a protected name of the base class, so the free functions cannot take the hold themselves, and they should not. The hold has to cover teardown, the change of `parent` and setup as one stretch, and the lock is not recursive. `hwnd` therefore keeps its `Paint_Hold` exactly where it is and both helpers run inside it. I state that in the comment above them, because it is the one condition a future caller could get wrong.

For the device context I add a small class, `Window_DC`, which calls `GetDC` in its constructor and `ReleaseDC` in its destructor. It is not copyable, since a copy would release the same context twice. A helper function taking a callback would also remove the repetition, but a scoped object matches how `Paint_Hold` already works in this framework. `redraw` then becomes the null check on `handle` followed by a single `paint` call.

The lifetime of the temporary deserves a check. In `create_child` the object is created inside the argument of `CreateCompatibleDC`, so it lives until the end of that full expression. The window's context is therefore still valid while the compatible one is made, and it is released before `SelectObject` puts the tile's bitmap into the new context. That is the same order as today. In `redraw` the temporary likewise outlives the whole `paint` call.

The order inside the teardown matters too. `DestroyWindow` sends messages to the window procedure before it returns, and the object's message handling probably passes `handle` on to the default procedure. So `handle` must still be set during that call and be cleared only afterwards. The present lines do it in this order, and `destroy_child` keeps it, with a comment so that nobody swaps the two statements later. `parent` also still holds the old host during teardown, as it does now.

Take a hidden window, with `parent` null, and a call with a valid host. Today the teardown block is skipped, `parent` becomes the host, the child is created and the last line returns the host. With the new lines `destroy_child` is skipped, `parent` becomes the host, `create_child` runs and `return parent` gives the host. If that window is then hidden with `hwnd(nullptr)`, today's code tears down, stores null and leaves through `return nullptr`. The new code tears down, stores null, skips `create_child` and returns `parent`, which is null.

The failure case needs the same care. Suppose `CreateWindowExA` returns null for a valid host. Today `handle` is null, the function returns the host, and no timer or device context is made. With the split, `create_child` returns early at the same point and `hwnd` still returns the host. A later `hwnd(nullptr)` then enters `destroy_child` with both `handle` and `tile.dc` null, and the two checks there skip `DestroyWindow` and `DeleteDC`. The remark that the failure is not reported moves to the comment of `create_child`, where the decision now lives.

For the module handle, a function `module_instance()` holds the cast and is used in all three places. I prefer a function to a constant in the unnamed namespace. `hInstance` is a variable defined elsewhere, and a constant initialised from it at load time could depend on the order of static initialisation. A function reads it at the moment of use, just as the present casts do.

Callers should notice nothing. The editor code shows the window with the host's handle and hides it with null, and the existing tests already expect the host back from the first call, the host again when the same parent is passed twice, and null on hiding. None of these values changes, and the signatures of `hwnd`, `redraw` and `unregisterClass` stay as they are.

If I sharpen the tests alongside this, the useful checks are on state rather than on return values alone. After hiding, `handle` and `tile.dc` should both be null, and after showing again both should be set. Moving directly from one host to another, without hiding in between, should leave a child whose parent is the second host, since that is the one path on which both helpers run within a single call. The release of the window's device context is hard to observe from a test, so there I rely on the scope of `Window_DC`.

@@ -9,6 +9,11 @@
 
 char class_name[32];
 bool class_registered = false;
+
+// The module in the type the window calls take; hInstance is declared without <windows.h>.
+HINSTANCE module_instance() {
+    return static_cast<HINSTANCE>(hInstance);
+}
 
 LRESULT CALLBACK window_procedure(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto* win = reinterpret_cast<ZT_Win_Win32*>(GetWindowLongPtrA(h, GWLP_USERDATA));
@@ -25,7 +30,7 @@
     WNDCLASSA wc{};
     wc.lpszClassName = class_name;
     wc.lpfnWndProc = window_procedure;
-    wc.hInstance = static_cast<HINSTANCE>(hInstance);
+    wc.hInstance = module_instance();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     class_registered = RegisterClassA(&wc) != 0;
@@ -43,10 +48,51 @@
     return std::int16_t(std::uint16_t((lp >> 16) & 0xFFFF));
 }
 
+// The device context of a window's client area, held for the object's life.
+class Window_DC {
+public:
+    explicit Window_DC(HWND w) : dc(GetDC(w)), window(w) {}
+    ~Window_DC() { ReleaseDC(window, dc); }
+    Window_DC(const Window_DC&) = delete;
+    Window_DC& operator=(const Window_DC&) = delete;
+
+    const HDC dc;
+
+private:
+    const HWND window;
+};
+
+// The two halves of ZT_Win_Win32::hwnd, which calls them under its Paint_Hold.
+
+// Creates the child window in win.parent, with its timer and the tile's device context. A
+// failure is not reported: painting then has no visible effect.
+void create_child(ZT_Win_Win32& win) {
+    win.handle = CreateWindowExA(0, class_name, "Window",
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                                 win.width, win.height, win.parent, nullptr, module_instance(),
+                                 nullptr);
+    if (!win.handle) return;
+    SetWindowLongPtrA(win.handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&win));
+    // The client's tick, for what changed elsewhere (meters, a host's parameter changes),
+    // even when the host sends no idle; the window's destruction ends it.
+    SetTimer(win.handle, tick_timer, tick_ms, nullptr);
+    win.tile.dc = CreateCompatibleDC(Window_DC(win.handle).dc);
+    if (win.tile.dc && win.tile.bitmap) SelectObject(win.tile.dc, win.tile.bitmap);
+}
+
+// Removes the child window and the tile's device context, as far as they exist.
+void destroy_child(ZT_Win_Win32& win) {
+    // The handle is cleared only afterwards: DestroyWindow still sends messages to the window.
+    if (win.handle) DestroyWindow(win.handle);
+    win.handle = nullptr;
+    if (win.tile.dc) DeleteDC(win.tile.dc);
+    win.tile.dc = nullptr;
+}
+
 } // namespace
 
 void ZT_Win_Win32::unregisterClass() {
-    if (class_registered && UnregisterClassA(class_name, static_cast<HINSTANCE>(hInstance)))
+    if (class_registered && UnregisterClassA(class_name, module_instance()))
         class_registered = false;
 }
 
@@ -64,34 +110,15 @@
     if (p == parent) return parent;
     // A paint on another thread uses the child window and the tile's device context.
     Paint_Hold hold(*this);
-    if (parent) {
-        if (handle) DestroyWindow(handle);
-        handle = nullptr;
-        if (tile.dc) DeleteDC(tile.dc);
-        tile.dc = nullptr;
-    }
+    if (parent) destroy_child(*this);
     parent = p;
-    if (!parent) return nullptr;
-    handle = CreateWindowExA(0, class_name, "Window",
-                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width,
-                             height, parent, nullptr, static_cast<HINSTANCE>(hInstance), nullptr);
-    if (!handle) return parent; // not reported: painting then has no visible effect
-    SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // The client's tick, for what changed elsewhere (meters, a host's parameter changes),
-    // even when the host sends no idle; the window's destruction ends it.
-    SetTimer(handle, tick_timer, tick_ms, nullptr);
-    HDC screen = GetDC(handle);
-    tile.dc = CreateCompatibleDC(screen);
-    ReleaseDC(handle, screen);
-    if (tile.dc && tile.bitmap) SelectObject(tile.dc, tile.bitmap);
+    if (parent) create_child(*this);
     return parent;
 }
 
 void ZT_Win_Win32::redraw(const ZT_Rect& r) {
     if (!handle) return;
-    HDC dc = GetDC(handle);
-    paint(dc, r);
-    ReleaseDC(handle, dc);
+    paint(Window_DC(handle).dc, r);
 }
 
 bool ZT_Win_Win32::lockPaint() {
